While the program waits for the X server's time, the check for the answer looks at each event the wait offers it. Events that are neither a property notice nor an error still go through the error test, as do property notices that belong to another question. That is wasted work when another client keeps the connection busy. Make rejecting these unrelated events cheaper, and keep accepting exactly the same notice or error as the answer.

Domanda appends nothing to a property of finestra_, keeps the sequence number of that request, and calls server_->Attendi with a predicate that picks out the answer. The predicate is the part that repeats. Chiedi is rarely called, because OrarioDelServer lets one answer serve for a minute, but the connection also carries the events of selection transfers and window manager questions. Each event that the wait offers to the predicate costs one full evaluation.

Today the predicate is a single disjunction. Its left side checks for XCB_PROPERTY_NOTIFY, then the window, then the sequence number. Whenever any of these fails, the right side calls ServerX11::ErroreDi, whatever the event's type is. Only an X error can satisfy ErroreDi, and an error has response_type 0, so for any other type the call can only return false. The lambda also captures this, so it reads finestra_ through the object each time it compares the window.

I want the event type to decide first which test is worth making. A switch on response_type & 0x7f sends 0 to ErroreDi, sends XCB_PROPERTY_NOTIFY to the window and sequence comparison, and rejects everything else at once. I put it in a file-local function, Risponde, so that the lambda only forwards its arguments. The lambda then captures the window and the request number by value. This is safe because Attendi keeps unrelated events for later dispatch and runs none of the program's handlers inside the wait, so finestra_ cannot change before the wait ends. Selecting fewer events on the window would not help, since the traffic in question belongs to other windows on the same connection.

Take a ClientMessage, type 33. Today it fails the type comparison and then goes through ErroreDi, which returns false; with the switch it reaches the default case and returns false without the call. Now take a question with request number 70000, whose low 16 bits are 4464, and a late notice on the same window from request 69990, which carries 4454. Today the sequence comparison fails and ErroreDi is still called. With the switch, the property case returns false directly. A notice carrying 4464 on the right window is accepted both ways.

Some details must not move. The mask 0x7f stays, so the type is read as it is now. The cast to std::uint16_t stays as well, because an event carries only the low 16 bits of the request number. The window comparison remains necessary beside the sequence number, since a notice for another window can carry the same number. An error still goes to ErroreDi with the full request number, so an error about some other request is still left alone. The bound, Ora() + LimiteRisposta, is unchanged.

The gain per event is small, and it matters only when many events arrive during a wait, so a test should pin down the selection rather than the timing. It should offer a notice from an earlier question, a notice for another window, an unrelated event type and an error for a different request, and check that none of them ends the wait. The matching notice and the error for the question itself must both still end it. I should also confirm that ErroreDi accepts only events of type 0, as its description says, because the new dispatch relies on that.

@@ -3,6 +3,26 @@
 #include "platform/programma/Orologio.h"
 #include "platform/qt/x11/ServerX11.h"
 #include <utility>
+
+namespace {
+
+// Whether the event answers the question of number `domanda`, asked on `finestra`: the notice of its change, or the X
+// server's error for it. A wait asks this of the events it reads, and most may be other questions' (a selection's
+// pieces, a window manager's messages): the kind of the event alone settles those, with no further test.
+bool Risponde(const xcb_generic_event_t& evento, xcb_window_t finestra, unsigned int domanda) {
+    switch (evento.response_type & 0x7f) {
+        case 0: // an error
+            return ServerX11::ErroreDi(evento, domanda);
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& cambio = reinterpret_cast<const xcb_property_notify_event_t&>(evento);
+            return cambio.window == finestra && cambio.sequence == static_cast<std::uint16_t>(domanda);
+        }
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 OrologioServerX11::~OrologioServerX11() {
     if (server_) server_->DistruggiFinestra(finestra_);
@@ -23,18 +43,16 @@
 }
 
 // The notice of the change this question asked for, known by the number of its request: one of a question given up
-// before is left, as its time is not now.
+// before is left, as its time is not now. The wait is given the window and the number by value: neither changes while
+// it lasts, as nothing of the program runs inside it.
 ServerX11::Evento OrologioServerX11::Domanda() {
     // Nothing appended: the property stays as it was, empty.
     const unsigned int domanda = xcb_change_property(server_->Connessione(), XCB_PROP_MODE_APPEND, finestra_,
                                                      XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr)
                                      .sequence;
     return server_->Attendi(
-        [this, domanda](const xcb_generic_event_t& evento) {
-            const auto& cambio = reinterpret_cast<const xcb_property_notify_event_t&>(evento);
-            return ((evento.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && cambio.window == finestra_ &&
-                    cambio.sequence == static_cast<std::uint16_t>(domanda)) ||
-                   ServerX11::ErroreDi(evento, domanda);
+        [finestra = finestra_, domanda](const xcb_generic_event_t& evento) {
+            return Risponde(evento, finestra, domanda);
         },
         Ora() + LimiteRisposta);
 }
